The language window keeps its own texts in the running language whatever option is checked. Someone who cannot read that language can find their own in the list, but must still guess which button accepts and which cancels. When a language is checked, the window's translatable texts and the name given to screen readers should change to that language at once. If the language database cannot supply it, the window should show the running language. The language names stay as they are, and nothing outside the window changes until the choice is accepted. Opening the window still shows the running language.

The window exists for people who want a different language from the one the program is running in, and it helps them only halfway. Each option carries the language's own name, so anyone can find theirs. The two buttons are another matter, because their captions are translated once, in `Form_Load`, and nothing touches them afterwards.

The cause is in the `toggled` handler of the options. When a button becomes checked, the handler assigns `chosen_ = code` and does nothing else. `TranslateForm(this)` and `setAccessibleName(GetS(1))` run only at load, and both go through the program's own engine, which knows one language at a time. The checked language therefore has no way to reach the window's texts before the choice is accepted.

Take a program running in Spanish, code 1000, where the user clicks the option for 5000. Today `chosen_` becomes 5000 and the buttons still read "Aceptar" and "Cancelar". With the new handler `chosen_` becomes 5000 as before, and `showLanguage(this, 5000)` then translates the window through the column that `languageColumnForCode(5000)` names. The two captions become whatever that column holds for those Spanish keys, and the accessible name becomes string 1 in the same language.

The first design question is where the translations come from. I could add two captions per language to `kOptions`, next to the label. That would work without a database, but it would duplicate texts the language database is meant to hold, and the preview could then disagree with what the program shows after accepting. Using the database keeps the two consistent.

The second question is which engine does the work. Switching `langDesk()` to the checked language would be short, but every other window reads its texts from that engine, and cancelling would have to switch it back. `TranslateForm` has an overload that takes an engine, so a local `LangDesk` is enough. It opens the same file read-only, translates this one window and closes again when the function returns.

A fresh engine does not share the settings of the running one, so `openForPreview` copies those that affect a lookup: enabled state, property list, excluded tag, unknown-string text and escape conversion. The excluded tag matters most here. The options carry the tag "!", which presumably is the running engine's exclusion, and that keeps "English" reading "English" in every preview. I set the foreign column before opening, because a text-kind database probably loads its column at that moment.

There are states in which a preview makes no sense, and `openForPreview` returns false for them before opening anything. If the running engine has no database open, there is no file to read. If the database is open for writing, it is serving the export, and lookups return the native text anyway. If the width test is on, the window shows padded texts on purpose, and a real translation would defeat the test.

Opening can also fail although the running engine has the file open. Simply returning would be wrong in that case. Suppose the user checks 4000 and reads German captions, then checks 5000 and the second open fails: the window would keep German captions beside a checked French option. `showLanguage` therefore falls back to `showRunningLanguage`, so the texts are either those of the checked language or those of the program. I do not raise a message, because a missing preview stops nobody from accepting.

When the checked code equals `appState().codigoIdioma`, `showLanguage` goes straight to the running engine. This covers the user who tries several languages and returns to the first, and it also covers loading. `Form_Load` calls `setChecked(true)` on the option for the current code, which may emit `toggled`. The handler then repeats the translation that has just been made, with the same engine, so opening the window gives the texts it gives today.

`Form_Load` still has to translate by itself rather than rely on that signal. On a second load the option may already be checked, in which case `setChecked` emits nothing, and a stored code without a button checks nothing at all. Calling `showRunningLanguage` first handles both. Translating an already translated window is safe because `TranslateForm` remembers the Spanish key of each text, so a previewed German caption is looked up again by "Aceptar" and not by its German text.

I keep the work in `toggled` rather than `clicked`, for the reason the handler already gives, and because any other way of checking an option should behave the same. The handler ignores the button that gives way, so each change of language translates the window once. The cost is at most one read-only open of the database per change, which I accept for a window with seven options. Keeping an engine open between changes would need state in the dialog, and it would hold the file while the main window reloads.

Cancelling needs no restoring step. `reject()` closes the window, and only its own texts have changed, because the program's engine and the application state were never involved. If the same dialog is opened again, `Form_Load` brings the running language back. Accepting is unchanged too: it stores `chosen_` exactly as it does now, and messages about a failed save still come from the program's own engine.

The three helpers are free functions in the unnamed namespace. They need only the window and a code, so they have no reason to be members of `Form7`, and its interface stays as it is. Callers that read `chosenCode()` or `option()` get the same answers as before, and the existing tests that click one option after another and compare the label of 3000 with "English" should still hold.

A test should open a small read-only database with two language columns, load the window in one and click the option of the other. It should check both button captions, the accessible name, that the option labels have not moved, and that `appState().codigoIdioma` and the column of `langDesk()` are the same as before the click. Going back to the first option should restore the first captions. A further case removes the file between two clicks, where the platform allows it, and expects the running language rather than the previous preview.

@@ -1,10 +1,14 @@
 /*
  * Builds a modal language picker with one exclusive radio button per entry of kOptions; each
- * button records its numeric code in chosen_ when it becomes checked. Form_Load translates the
- * window and checks the button for the application's current language code. Accepting stores
+ * button records its numeric code in chosen_ when it becomes checked, and the window's own texts
+ * change to that language, so that the user can read the buttons before accepting. Those texts
+ * come from the program's language database, opened a second time for the checked language; the
+ * program's own engine keeps the running language. Form_Load translates the window into the
+ * running language and checks the button for the application's current language code. Accepting stores
  * chosen_ in the application state and saves its locale id to the configuration file and, if the
  * database is open, to the stored configuration. It then closes the dialog and passes the code to
- * restart_ when that is set. Cancelling closes with no change.
+ * restart_ when that is set. Cancelling closes with nothing stored; the next Form_Load shows the
+ * running language again.
  */
 #include "localisation/ui/Form7.h"
 
@@ -49,6 +53,52 @@
     {u"OptionPortugues", 7000, u"Portugu\u00eas"},
 };
 
+// Shows the window in the language the program runs in.
+void showRunningLanguage(QWidget* window)
+{
+    TranslateForm(window);
+    // No visible caption; screen readers still get the window's name.
+    window->setAccessibleName(GetS(1));
+}
+
+// Opens the program's language database on `engine` too, for the language of `code`, with the
+// lookup settings of the program's engine. Returns false when there is nothing to preview from:
+// no database is open, it is open for the export, or it cannot be opened again.
+bool openForPreview(LangDesk& engine, int code)
+{
+    const LangDesk& running = langDesk();
+    // The width test shows padded texts on purpose; a real translation would hide them.
+    if (running.bTestStrWidth())
+        return false;
+    if (!running.bDbOpen() || !running.bDbReadOnly())
+        return false;
+    engine.setBEnabled(running.bEnabled());
+    engine.setSProperties(running.sProperties());
+    engine.setSTagExclude(running.sTagExclude());
+    engine.setSUnknownStrID(running.sUnknownStrID());
+    engine.setBConvertEscapes(running.bConvertEscapes());
+    // The column goes first: opening may already read it.
+    engine.setSForeignColumnName(languageColumnForCode(code));
+    return engine.OpenLanguageDatabase(running.sLanguageDB(), true, running.lDbType());
+}
+
+// Shows the window in the language of `code`, leaving the rest of the program as it is.
+void showLanguage(QWidget* window, int code)
+{
+    if (code == appState().codigoIdioma) {
+        showRunningLanguage(window);
+        return;
+    }
+    LangDesk preview; // closes its database at the end of this function
+    if (!openForPreview(preview, code)) {
+        // Not simply left alone: the window may still show the language checked before.
+        showRunningLanguage(window);
+        return;
+    }
+    TranslateForm(window, preview);
+    window->setAccessibleName(preview.GetS(1));
+}
+
 } // namespace
 
 Form7::Form7(QWidget* parent)
@@ -70,12 +120,13 @@
     panelLayout->addWidget(frame);
     auto* frameLayout = new QVBoxLayout(frame);
     // Exclusivity turns the previously checked button off when another is checked, so chosen_
-    // follows the single checked option.
+    // and the language of the window's texts follow the single checked option.
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     for (const LanguageOption& o : kOptions) {
         auto* b = new QRadioButton(QString::fromUtf16(o.label), frame);
         b->setObjectName(QString::fromUtf16(o.objectName));
+        // The tag keeps the label as it is, whatever language the window is shown in.
         b->setProperty("tag", QStringLiteral("!"));
         b->setAccessibleName(QString::fromUtf16(o.label));
         group->addButton(b);
@@ -83,8 +134,11 @@
         const int code = o.code;
         // toggled, not clicked: checking the option at load must choose it too.
         connect(b, &QRadioButton::toggled, this, [this, code](bool on) {
-            if (on)
-                chosen_ = code;
+            // The button that gives way changes nothing; the newly checked one does.
+            if (!on)
+                return;
+            chosen_ = code;
+            showLanguage(this, code);
         });
         // Lets option() find a button by its code.
         options_.append({code, b});
@@ -92,6 +146,8 @@
 
     auto* buttons = new QHBoxLayout;
     panelLayout->addLayout(buttons);
+    // The Spanish captions are the lookup keys, both for the running language and for the
+    // language of the checked option.
     SSCommandAceptar = new QPushButton(QStringLiteral("Aceptar"), panel);
     SSCommandAceptar->setObjectName(QStringLiteral("SSCommandAceptar"));
     SSCommandAceptar->setDefault(true);
@@ -119,12 +175,13 @@
 
 void Form7::Form_Load()
 {
-    TranslateForm(this);
-    // No visible caption; screen readers still get the window's name.
-    setAccessibleName(GetS(1));
+    // Needed even though checking an option sets the texts: below, the option may be checked
+    // already, or there may be none for the stored code.
+    showRunningLanguage(this);
     // The reset means that a stored code with no button leaves chosen_ at 0.
     chosen_ = 0;
     if (QRadioButton* b = option(appState().codigoIdioma)) {
+        // This is the running language, so a toggled signal from here keeps the texts set above.
         b->setChecked(true);
         // setChecked emits no toggled signal when the button is already checked, as on a second
         // load, so the code is set here as well.
@@ -134,6 +191,7 @@
 
 void Form7::SSCommandAceptar_Click()
 {
+    // Up to here the choice shows in this window's texts alone; now the program takes it.
     appState().codigoIdioma = chosen_;
     const QString value = localeIdForCode(chosen_);
     // An empty locale id, such as for code 0, skips both saves, but the application state still
@@ -157,6 +215,7 @@
 
 void Form7::SSCommandCancelar_Click()
 {
+    // Nothing to undo: only this window's texts took the checked language.
     reject();
 }
 
